The mask cache cannot be read, configured or watched by key. valueForKey and setValue know none of its properties, and a key-value observer of its count, total cost or name hears nothing when they change, so a host that shows cache use has to poll.

Make count and totalCost readable by key, and countLimit, totalCostLimit, name and evictsItemsWithDiscardedContent readable and settable by key. A limit set by key that does not fit the cache's range must not turn into an unrelated smaller one. Observers of count, totalCost and name should be told of changes, including those made by eviction, and must be able to call the cache from their notice.

DGMaskCache is registered with FND_DEFINE_CLASS(DGMaskCache), which passes no set-up function, so its class record has an empty property table. Object's key-value coding looks in that table first and then falls to the undefined-key hooks, which throw NSUnknownKeyException. The accessors exist in C++, but a host that works by key cannot reach them.

Observing has a second gap. Even with a property table, addItem, removeObjectForKey, removeAllObjects, checkLimits and setName change their members without any will-change or did-change announcement. An observer registered for "count" would therefore get no notice when an entry is added, nor when a pass on the eviction queue drops one. Eviction matters most here, because it happens on another thread, at a time the host does not choose.

Both gaps can be closed in this source file. FND_DEFINE_CLASS takes an optional set-up function that receives a ClassBuilder, and fnd::ChangeGuard announces a key for the length of a scope. The public accessors stay as they are, so C++ callers such as the mask cache tests keep compiling and keep getting the same results.

The table gets count and totalCost as read-only properties, because they follow from the entries and setting them would make no sense. The name and evictsItemsWithDiscardedContent use their existing getter and setter pairs. I leave the delegate out. It is a plain pointer that the cache does not retain, and a Value holding an object keeps a reference, so exposing it by key would blur that ownership rule.

The two limits need more care than the generic property helper gives. They are uint32_t, and ValueTraits converts a number with a plain static_cast. A cost limit of 5368709120 set by key would become 1073741824, which is a fifth of what was asked for and would cause evictions nobody wanted. A value of -1 would become 4294967295. I convert limits in a small function instead: the first value becomes 4294967295, the largest limit the cache can hold, and -1 becomes 0, which already means no limit. An ordinary value such as 300 comes through as 300 either way.

The limit properties are marked scalar, as the generic helper would mark them. Setting nil then goes to setNilValueForKey, which throws by default, and does not quietly remove the limit.

For the announcements, the lock decides the design. accessLock_ is a std::mutex, which is not recursive, and count() and totalCost() both take it. An announcement probably reads the property's value for observers that ask for old or new values, and an observer may well call the cache itself. If either happened while the lock was held, the thread would deadlock. So the guard has to be made before the lock is taken and has to end after the lock is released. Declaring it above the std::lock_guard in the same scope gives this order, since locals are destroyed in reverse.

The count and the total cost change together in every one of these places, so I wrap the two ChangeGuard objects in one small class, TotalsChange. This keeps each call site to one line and makes it hard to announce one total and forget the other. When nothing observes the cache, each guard amounts to the hasObservers check, which is two atomic loads, so the ordinary add path barely pays for the feature.

In addItem the guard lives in the inner block, so observers are told before checkLimitsAndEvictObjects runs. Take a cache with one entry under "a" of cost 5, to which an object of cost 8 is added under the same key. Today the totals go to count 1 and total cost 8 and observers hear nothing. With the guard they get one notice for each key, with the cost going from 5 to 8 and the count from 1 to 1. The brief moment with the old entry gone and the new one not yet counted stays hidden behind the lock. An observer may see totals above a limit here, and a further notice follows if a pass later evicts something.

removeObjectForKey changes nothing for a key without an entry, and such a call should stay silent for observers too. A will-change notice must come before the change, so the guard cannot wait until the entry is found under the same lock. I therefore look for the key once under a short lock, return when it is missing, and only then make the guard and take the lock again. The existing lookup stays, because another thread may remove the key between the two locks. In that rare case observers get a notice with unchanged values, which is harmless.

checkLimits gets the same early test through isOverLimitsLocked, which should apply the same two comparisons that the passes apply. A pass that finds the cache within its limits returns without a notice. With a count limit of 3 and four plain entries, the pass leaves count at 3 as it does now, and observers of "count" hear of it on the thread that runs the pass, normally the eviction queue's worker. If every entry refuses to discard its content, they get a notice although the totals have not moved, since the refusals are only known once the walk is under way.

removeAllObjects always announces, even on an empty cache. It resets every total and container unconditionally, and I would rather keep that than add a test for emptiness to a call this rare. In the removal and eviction paths the released vector is still declared first, so the objects are let go after both the lock and the notice.

setName makes its guard before taking nameLock_ for the same reason as above. When the name is set by key, setValue's own guard is already pending for that key, and the inner guard does nothing, so observers hear of the change once. The limit setters are inline and only store an atomic, so a limit change is announced when it is made through setValue, while a direct C++ call to the setter stays silent. That is why I promise notices only for the count, the total cost and the name.

Tests should read and set each property by key and include limits of -1 and 5368709120. They should also count the notices for an add, a replacement, a removal, a removal of a missing key and a direct checkLimits call. One observer should call count() and setObject from its notice, because that test would hang if a guard ever ended under the lock. As with any observed object, observers have to be removed before the cache goes away, since its destructor waits for a pass that may still be announcing.

@@ -6,6 +6,9 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Keeps objects by string key within a count limit and a cost limit, dropping the least recently
@@ -14,15 +17,76 @@
 // totals. Adding appends an entry and may schedule an eviction pass on a private queue, so the
 // adding thread does not do the evicting itself. A lookup moves its entry to the end and renews
 // its time stamp, which keeps array order and stamp order in step.
+//
+// The count, the total cost and the name are announced to key-value observers, always while no
+// lock of the cache is held, so an observer may read the cache or change it from its notice.
 FND_DEFINE_CLASS(DGMaskCacheItem)
-FND_DEFINE_CLASS(DGMaskCache)
 
 namespace {
 
 // At most one eviction is scheduled per this many seconds.
 constexpr double kMaskCacheCheckInterval = 0.1;
 
+// The keys that the cache announces by itself.
+constexpr std::string_view kCountKey = "count";
+constexpr std::string_view kTotalCostKey = "totalCost";
+constexpr std::string_view kNameKey = "name";
+
+// A limit set by key may be negative or wider than the 32 bits the cache keeps. Zero and below
+// mean no limit; a value too large becomes the largest limit instead of losing its upper bits.
+uint32_t limitFromValue(const fnd::Value& value)
+{
+    if (!value.isUnsigned() && value.integerValue() <= 0)
+        return 0;
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min<uint64_t>(value.unsignedIntegerValue(), largest));
+}
+
+// A read-write property over one of the limits, converting with limitFromValue.
+fnd::Property limitProperty(uint32_t (DGMaskCache::*getter)() const, void (DGMaskCache::*setter)(uint32_t))
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) {
+        return fnd::Value((static_cast<const DGMaskCache&>(object).*getter)());
+    };
+    property.setter = [setter](fnd::Object& object, const fnd::Value& value) {
+        (static_cast<DGMaskCache&>(object).*setter)(limitFromValue(value));
+    };
+    property.scalar = true;
+    return property;
+}
+
+// The delegate has no key: it is not retained, while a Value would retain it.
+void setUpMaskCacheClass(fnd::ClassBuilder<DGMaskCache>& builder)
+{
+    builder.property(std::string(kCountKey), &DGMaskCache::count)
+        .property(std::string(kTotalCostKey), &DGMaskCache::totalCost)
+        .property(std::string(kNameKey), &DGMaskCache::name, &DGMaskCache::setName)
+        .property("countLimit", limitProperty(&DGMaskCache::countLimit, &DGMaskCache::setCountLimit))
+        .property("totalCostLimit", limitProperty(&DGMaskCache::totalCostLimit, &DGMaskCache::setTotalCostLimit))
+        .property("evictsItemsWithDiscardedContent", &DGMaskCache::evictsItemsWithDiscardedContent,
+            &DGMaskCache::setEvictsItemsWithDiscardedContent);
+}
+
+// Announces one change of the count and the total cost for its scope. Both getters take the
+// entries' lock, so declare it before the guard of that lock: it then begins before the lock is
+// taken and ends after the lock is released.
+class TotalsChange {
+public:
+    explicit TotalsChange(DGMaskCache& cache)
+        : count_(cache, kCountKey)
+        , totalCost_(cache, kTotalCostKey)
+    {
+    }
+
+private:
+    fnd::ChangeGuard count_;
+    fnd::ChangeGuard totalCost_;
+};
+
 } // namespace
+
+FND_DEFINE_CLASS(DGMaskCache, setUpMaskCacheClass)
 
 // ---- Entries ---------------------------------------------------------------
 
@@ -82,6 +146,9 @@
         return;
     std::vector<fnd::Ref<DGMaskCacheItem>> released; // let go after the lock
     {
+        // One announcement covers a replacement too: observers do not see the totals between the
+        // two steps.
+        TotalsChange change(*this);
         std::lock_guard held(accessLock_);
         // A key already present gives up its earlier entry first.
         if (auto found = items_.find(key); found != items_.end()) {
@@ -124,7 +191,15 @@
 void DGMaskCache::removeObjectForKey(const fnd::String& key)
 {
     std::vector<fnd::Ref<DGMaskCacheItem>> released;
-    std::lock_guard held(accessLock_);
+    {
+        // A key without an entry changes nothing, so nothing is announced for it.
+        std::lock_guard held(accessLock_);
+        if (!items_.contains(key))
+            return;
+    }
+    TotalsChange change(*this);
+    std::lock_guard held(accessLock_);
+    // Looked up afresh: the entry may have left while the lock was free.
     auto found = items_.find(key);
     if (found == items_.end())
         return;
@@ -138,9 +213,10 @@
 
 void DGMaskCache::removeAllObjects()
 {
-    // Declared before the guard, so it is destroyed after it and the entries are let go once the
-    // lock is released.
+    // Declared first, so it is destroyed last and the entries are let go once the lock is released
+    // and the change is announced.
     std::vector<fnd::Ref<DGMaskCacheItem>> released;
+    TotalsChange change(*this);
     std::lock_guard held(accessLock_);
     count_ = 0;
     totalCost_ = 0;
@@ -168,6 +244,8 @@
 
 void DGMaskCache::setName(const fnd::String& name)
 {
+    // Before the lock, as name() takes it too.
+    fnd::ChangeGuard change(*this, kNameKey);
     std::lock_guard held(nameLock_);
     name_ = name;
 }
@@ -282,6 +360,15 @@
 void DGMaskCache::checkLimits()
 {
     std::vector<fnd::Ref<DGMaskCacheItem>> released;
+    {
+        // A pass with nothing to evict ends here, without an announcement.
+        std::lock_guard held(accessLock_);
+        if (!isOverLimitsLocked())
+            return;
+    }
+    // Observers hear of evictions on the thread that runs the pass. The limits are tested again
+    // below, since the totals may have changed while the lock was free.
+    TotalsChange change(*this);
     std::lock_guard held(accessLock_);
     const uint32_t costLimit = totalCostLimit_.load();
     if (costLimit != 0 && costLimit < totalCost_)
